JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. The image code ignores that tag today, so such a photo is decoded lying on its side and its reported width and height are those of the stored pixels. Where the EXIF data stands at the start of the file, as cameras write it, please return the decoded picture upright and have the dimension read report the matching size. JPEGs without a usable orientation must give the same result as now.

At the end of decode_file, the buffer that stb returns is copied into img.pixels, width and height are taken from w and h, and img is returned as it stands. stb unpacks the pixels in the order in which the JPEG stores them and does not act on EXIF metadata. read_dimensions has the same gap, because it returns the w and h that stbi_info_from_file fills in. A phone held upright usually writes a landscape pixel grid and records the needed turn in the EXIF orientation tag, so its photos come out lying on their side.

A concrete case is a JPEG stored as 4000 x 3000 with orientation 6, which means that the stored picture must be turned a quarter clockwise for display. With the present lines, read_dimensions answers 4000 x 3000 and decode_file returns an image of that size with the scene on its side. With the new lines both give 3000 x 4000, and the top left pixel of the result is the one stored in column 0 of row 2999.

Both functions have to change together. media_tools.cpp calls read_dimensions as well as decode_file, and file_probe.cpp takes a size from read_dimensions. If only the decoder turned the picture, a caller that plans a layout from the probed size would receive pixels with the other aspect ratio. That would be worse than the present state, in which the two at least agree on the stored grid.

I could leave the turning to the callers by giving them the orientation, but that needs a new declaration in the header, and each caller would have to remember to use it. Callers want a picture that they can place directly, so the right spot is the point where the pixels enter the program. A full EXIF library is also more than the job needs. One tag from the first directory is enough, and a short bounded reader can find it.

The reading splits into two parts. jpeg_orientation checks for the bytes FF D8 and walks the marker segments by their lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. XMP data also travels in APP1, so the marker alone isn't sufficient, and a segment with another identifier is stepped over. The walk stops at marker DA, where the compressed data begins, and at a length below 2, which can't be valid because the length field counts its own two bytes. Marker segments may be preceded by extra FF fill bytes, and those are skipped one at a time.

tiff_orientation then reads the TIFF block inside that segment. The block may be in either byte order, so a small lambda assembles numbers according to the first byte, 'I' for little endian and 'M' for big endian. Take a big-endian block with its directory at offset 8 and one entry for tag 0x0112. The entry begins at offset 10 and its value at offset 18, where the bytes 00 06 give 6. In a little-endian block the same field holds 06 00 and also gives 6.

Metadata in the wild is frequently damaged, and a broken tag is no reason to refuse a picture that decodes well. Every doubtful case therefore answers 1, the value for "already upright". This covers a block shorter than 8 bytes, a directory offset outside the block, an entry that runs past the end, and a value outside 1 to 8. The directory offset is compared with the size before anything is read there, and each entry is checked for its full 12 bytes first.

read_dimensions only holds the first 64 KiB of the file, while decode_file has all of it. If the decoder searched the whole file, it could find a tag that the size read had missed, and the two would disagree again. I give the 64 KiB a name, kHeadBytes, and let jpeg_orientation cut its input to that length in both cases. A segment that extends beyond the cut is clipped and not rejected, since the orientation entry normally lies near its beginning. A tag that appears only after the first 64 KiB is ignored by both functions alike.

For the pixels, the eight orientations reduce to three yes or no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. apply_orientation goes through the output in row order and computes the stored position of each pixel from these. A stored 3 x 2 picture with rows A B C and D E F and orientation 6 becomes 2 x 3 with rows D A, E B and F C. With orientation 3 it stays 3 x 2 and reads F E D, then C B A. This needs a second buffer of the same size for a moment, but turning a non-square picture in place would be much harder to follow. For orientation 1 the image is handed back without a copy of its pixels.

In read_dimensions only orientations 5 to 8 matter, as they are the ones that exchange the sides, so there it is enough to swap w and h. WebP files return before that point and are unaffected. A PNG reaches the call, but it doesn't begin with FF D8 and so gets 1.

Callers do see a difference for tagged JPEGs, and that difference is the purpose. One thing still has to be checked outside this code: any path that opens the same still through ffmpeg should agree on whether the tag is applied. Sizes that a project recorded earlier for a sideways photo are probably the stored ones, so they may need a fresh probe.

A test should take the small 3 x 2 grid through all eight values and compare the exact layout, ideally through a helper that inserts an APP1 segment into a JPEG. Since JPEG is lossy, large flat blocks of colour are safer than single pixels. It should also pin down that read_dimensions and decode_file report the same size for each value, that both byte orders work, and that a truncated block or a value such as 9 leaves the picture as stored.

@@ -2,7 +2,8 @@
  * Reads, resamples, blends and writes RGBA8 pictures, held as four bytes per pixel in rows without
  * padding. Input is told apart by its first bytes: WebP goes to libwebp and everything else to
  * stb. Decoding takes the size from the header and checks it against the picture limits before a
- * decoder runs. Saving picks the encoder from the file extension, builds the whole file in memory
+ * decoder runs, and a JPEG is turned upright as its EXIF orientation asks. Saving picks the encoder
+ * from the file extension, builds the whole file in memory
  * and only then writes it. Failures while reading and saving come back as ImageError values, while
  * resizing and overlaying report none.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ov/core/sys/files.hpp"
 #include "ov/core/sys/paths.hpp"
@@ -38,6 +40,59 @@
 bool is_webp(std::span<const std::uint8_t> head) {
   return head.size() >= 12 && std::string_view(reinterpret_cast<const char*>(head.data()), 4) == "RIFF" &&
          std::string_view(reinterpret_cast<const char*>(head.data()) + 8, 4) == "WEBP";
+}
+
+// How much of a file is searched for its header data.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The orientation tag in the first directory of a TIFF block, or 1 (upright) when there is no
+// usable one.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  auto read = [tiff, little](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t dir = read(4, 4);
+  if (dir > tiff.size() - 2) return 1;
+  const std::size_t entries = read(dir, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8, and 1 for anything else. Only the first kHeadBytes are
+// searched, so that a size read and a full decode of the same file always agree.
+int jpeg_orientation(std::span<const std::uint8_t> data) {
+  const auto head = data.first(std::min(data.size(), kHeadBytes));
+  if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= head.size() && head[pos] == 0xFF) {
+    const std::uint8_t marker = head[pos + 1];
+    // Fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::size_t length = (static_cast<std::size_t>(head[pos + 2]) << 8) | head[pos + 3];
+    // The length counts its own two bytes. Marker DA starts the compressed data.
+    if (marker == 0xDA || length < 2) break;
+    const auto segment = head.subspan(pos + 4, std::min(length - 2, head.size() - pos - 4));
+    // XMP uses marker E1 too, so the identifier decides.
+    if (marker == 0xE1 && segment.size() >= 6 &&
+        std::string_view(reinterpret_cast<const char*>(segment.data()), 6) == std::string_view("Exif\0\0", 6)) {
+      return tiff_orientation(segment.subspan(6));
+    }
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 // stb keeps only the reason of its latest failure, so this must be called straight after the call
@@ -81,6 +136,30 @@
     return std::unexpected(stb_error("cannot decode the image"));
   }
   return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// Turns and mirrors a picture as stored into the one its EXIF orientation asks to show.
+RgbaImage apply_orientation(RgbaImage img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swap_sides = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swap_sides ? img.height : img.width;
+  out.height = swap_sides ? img.width : img.height;
+  out.pixels.resize(img.pixels.size());
+  std::uint8_t* d = out.pixels.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x, d += 4) {
+      // The column and row of this pixel in the stored picture.
+      std::size_t sx = swap_sides ? y : x;
+      std::size_t sy = swap_sides ? x : y;
+      if (flip_x) sx = img.width - 1 - sx;
+      if (flip_y) sy = img.height - 1 - sy;
+      std::copy_n(img.pixels.data() + (sy * img.width + sx) * 4, 4, d);
+    }
+  }
+  return out;
 }
 
 // stb hands over its output in pieces, so each one is appended to the string that context points
@@ -121,12 +200,13 @@
 }
 
 // Finds the size without decoding pixels. The first 64 KiB serve to recognise WebP and read its
-// header; other formats are left to stb, which reads on through the file as far as it needs.
+// header, and to find the orientation of a JPEG; the size of other formats is left to stb, which
+// reads on through the file as far as it needs.
 Result<Size> read_dimensions(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected(ImageError{fmt::format("cannot read {}: {}", path.native(), errno_text(errno))});
 
-  std::vector<std::uint8_t> head(64 * 1024);
+  std::vector<std::uint8_t> head(kHeadBytes);
   std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
   // A short read is normal for a small file, so only the stream's error flag counts as failure.
   if (std::ferror(file.get())) {
@@ -143,6 +223,8 @@
   if (stbi_info_from_file(file.get(), &w, &h, &channels) == 0) {
     return std::unexpected(stb_error("cannot read the image header"));
   }
+  // Orientations 5 to 8 exchange the sides, and decode_file returns the picture that way.
+  if (jpeg_orientation(head) >= 5) std::swap(w, h);
   return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
@@ -197,7 +279,8 @@
   img.height = static_cast<std::uint32_t>(h);
   img.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
-  return img;
+  // stb leaves the pixels as the file stores them, whatever orientation it asks for.
+  return apply_orientation(std::move(img), jpeg_orientation(data));
 }
 
 // The result has the requested size even when nothing can be sampled, and is then transparent
